DataFileReader can give a wrong account of what it opened. When the device fails while the header is being read, the failure may be reported as a fault of the file, such as an empty file. When it fails inside a row, the half-read row passes for a torn last line. A reader opened on a second input keeps the text encoding and file name of the first. A refused column header can leave part of the row layout set. Device failures should be reported as such, reopening should start clean, and a refused column header should leave the row layout untouched.

I start with the read at the bottom of nextLine, because that is where a device failure enters. Today a negative result from dev_->read is handled almost like the end of the input. end_ grows by zero, eof_ becomes true, the device's errorString goes into error_ if that is still empty, and the loop goes round again. On the next turn, whatever is left in the buffer is probably returned as one last line with ended set to false, just as for a file that really stops there.

The header reader then takes this at face value. After its loop it goes straight on to judge the number of lines, without looking at error_. Suppose the device fails on the very first read with "Input/output error". nextLine stores that text and returns false, have is 0, and the header reader replaces the stored text with "an empty file, not a data file". The operator is told that the file is empty, when the truth is that the disk or the connection could not be read.

The same input under the new lines goes differently. nextLine stores "Input/output error" and returns false, and the check after the loop finds error_ filled and returns false at once. The message that reaches the caller is the device's own. When the file was opened by path, the path is probably put in front of it, as for other refusals.

The second half of the problem concerns rows. Suppose the buffer holds "0F", the start of a row, when the read fails. Today "0F" stays in the buffer with eof_ set, so it comes back as a line without an ending, and the row loop probably records it in tornLine. The report then says that the last row has no line ending and is torn, although the file may be perfectly whole. Under the new lines end_ becomes 0 and nextLine returns false, so "0F" is never returned as a line and cannot be mistaken for a torn one.

I considered keeping nextLine as it is and testing error_ wherever ended is false. That would need the same test in the header loop and in the row loop, and any later caller of nextLine could forget it. Dropping the fragment inside nextLine settles it for both callers, because no unterminated line is returned after a failure. The only extra test is the one in the header reader, which must not judge a header that it did not fully receive.

That test is safe for a good header. error_ is cleared when a device is opened, and nextLine only reads again when it has no complete line left in the buffer. If error_ is filled after the loop, then at least one of the wanted lines is missing. If the header was complete and the device fails later, the loop has already ended with all eight lines and the check does nothing. The failure then shows up while the rows are read.

One consequence for callers is that a failure inside the header now makes Open return false. Until now, if enough header lines had arrived, Open could probably succeed with a header marked as cut short, and the error came out only from ReadRows. FileSpan and LiveViewWindow already test the result of Open, so they get the failure earlier and with the right text. The dropped fragment is probably also no longer counted in the report's number of lines, which seems right to me, since it is not a line that was met in full.

A read of 0 keeps its meaning: it ends the input, and an unterminated last line is still returned with ended set to false. So a file that really lacks its last line ending is treated as before. I also drop the error_.isEmpty() condition in front of the assignment. After the first failure eof_ is true, so there should be no second read that could overwrite the message.

Reopening is the next point. The comment above Open(QIODevice*) says that it resets all reading state, but utf8_ is not among the members it sets. If the first input was UTF-8, the flag is still true for the second one, and a Shift-JIS header would probably be decoded as UTF-8 and then refused because its labels do not match. Setting utf8_ to false next to eof_ makes the comment true, and the encoding is found afresh for each input.

owned_ has a similar leftover. It holds the file that Open by path created, and ReadRows probably takes the port name of the stream from it. If the reader is then opened on a caller's device, owned_ still points to the old file, so the new stream would carry the old name and the old file would stay open. I release it when the given device is not the owned one. The comparison matters, because the path overload passes owned_.get() to this same function, and an unconditional reset would destroy the device that is about to be read.

The last point is the column header. The present block writes to header_ while it is still checking. For a title line "時刻,CH0 [hex],CH1 [mV]" it sets header_.timeColumn to true, finds that the second data title does not end with " [hex]", and returns false. Header() then shows a time column together with the channels value from before the check. It is a refused header, so the harm is small, but a half-filled row layout is an invitation to trust it.

I move this parsing into a file-local function, readColumnHeader, which works out the time column, the unit and the titles in local variables, and writes to the header only after every check has passed. With the same title line it returns false and timeColumn stays false. With "時刻,CH0 [hex],CH1 [hex]" it gives a time column, two channels, channelMode 2 and the titles "CH0" and "CH1", exactly as today. Resetting the fields on the refusal path would also work, but it would have to be kept in step with every field the block sets, and readHeader is already long.

The accepted set of column headers does not change. The present test asks for one or two data titles. Splitting a text on commas always gives at least one title, and the time title is only taken off when there are at least two, so the case of no titles cannot arise and testing for more than two is enough. The check that each title ends with the unit is the same, and the refusal message for line 8, with the first 80 characters of the line, stays in readHeader word for word.

A test should use a small QIODevice that delivers a given number of bytes and then returns -1 with a known errorString. If it fails at byte 0 or in the middle of the header, Open should return false and Error() should be that text. If it fails inside a row, ReadRows should return false with the same text and tornLine should be 0. Further cases are one reader opened on a UTF-8 buffer and then on a Shift-JIS one, a path followed by a buffer with an empty port in the stream information, and the mixed-unit title line with timeColumn still false after the refusal.

@@ -101,6 +101,48 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + qint64(doe) - 719468;
+}
+
+// Reads the column header: an optional time column, then one or two data columns of one unit.
+// Fills the row layout, the unit and the column titles of `header`; when the line is no column
+// header it returns false and leaves `header` as it was.
+bool readColumnHeader(const QString& line, DataFileHeader* header)
+{
+    QStringList titles = line.split(u',');
+    // With two or more titles, a first title carrying neither unit is the time column: "時刻,CH0
+    // [hex]" gives one hex data column.
+    const bool timeColumn = titles.size() >= 2 && !titles[0].endsWith(kHexUnit)
+        && !titles[0].endsWith(kMvUnit);
+    if (timeColumn)
+        titles.removeFirst();
+    // At least one title is always left here: split gives one even for an empty line.
+    if (titles.size() > 2)
+        return false;
+    // The first data title sets the unit, and every title must end with it, so mixed units are
+    // refused.
+    const bool hex = titles[0].endsWith(kHexUnit);
+    const QString& unit = hex ? kHexUnit : kMvUnit;
+    for (QString& t : titles) {
+        if (!t.endsWith(unit))
+            return false;
+        t.chop(unit.size());
+    }
+    // Every check has passed; only now is the header touched.
+    header->timeColumn = timeColumn;
+    header->channels = int(titles.size());
+    DataFileContent& c = header->content;
+    c.hex = hex;
+    if (titles.size() == 2) {
+        c.channelMode = 2;
+        c.channelList0 = titles[0];
+        c.channelList1 = titles[1];
+    } else {
+        // A single column is channel 1 only if its title begins "CH1"; any other title gives
+        // channel 0.
+        c.channelMode = titles[0].startsWith(QStringLiteral("CH1")) ? 1 : 0;
+        c.shownChannel = titles[0];
+    }
+    return true;
 }
 
 } // namespace
@@ -211,9 +253,14 @@
 // Resets all reading state, so one reader can be opened again; buf_ keeps its allocation.
 bool DataFileReader::Open(QIODevice* device)
 {
+    // A file opened by path earlier is let go, so that its name is not given to this device's
+    // stream. The path overload passes owned_ itself, which must stay.
+    if (device != owned_.get())
+        owned_.reset();
     dev_ = device;
     pos_ = end_ = 0;
     eof_ = false;
+    utf8_ = false;
     header_ = DataFileHeader();
     report_ = DataFileReport();
     error_.clear();
@@ -222,7 +269,8 @@
 
 // The next line without its ending (a view into the buffer, valid until the
 // next call); `ended` tells whether it had one (false: the device ended
-// within the line). False when nothing is left. A line longer than kMaxLine
+// within the line). False when nothing is left, or when the device failed:
+// error_ is set then and the unfinished line dropped. A line longer than kMaxLine
 // keeps its first kMaxLine bytes; the buffer never holds more than those and
 // one chunk.
 bool DataFileReader::nextLine(QByteArrayView* line, bool* ended)
@@ -264,19 +312,25 @@
             std::memmove(buf_.data(), b, size_t(keep));
         pos_ = 0;
         end_ = keep;
-        // A read of 0 or less ends the input.
         const qint64 got = dev_->read(buf_.data() + end_, kChunk);
-        end_ += qMax<qint64>(0, got);
-        if (got <= 0)
+        if (got < 0) {
+            // The start of a line that the device failed to finish says nothing about the file:
+            // it is dropped, so that it cannot pass for a torn line. The error makes Open or
+            // ReadRows return false, and eof_ keeps the device from being read again.
+            error_ = dev_->errorString();
             eof_ = true;
-        // Only the first device error is kept, and it makes ReadRows return false.
-        if (got < 0 && error_.isEmpty())
-            error_ = dev_->errorString();
+            end_ = 0;
+            return false;
+        }
+        // A read of 0 ends the input.
+        if (got == 0)
+            eof_ = true;
+        end_ += got;
     }
 }
 
 // Reads up to eight lines (seven header lines and the column header) and stops early at a line
-// without an ending.
+// without an ending. They are judged only when the device delivered them without a failure.
 bool DataFileReader::readHeader()
 {
     // A file re-saved by an editor may start with the UTF-8 mark.
@@ -294,6 +348,10 @@
         if (!ended)
             break;
     }
+    // The device failed before the header was complete: its own message stands, and the lines read
+    // so far are no ground to call the file damaged.
+    if (!error_.isEmpty())
+        return false;
     // Fewer than four lines cannot hold the filter line, the first line that is checked.
     if (have < 4) {
         error_ = have == 0 ? QStringLiteral("an empty file, not a data file")
@@ -358,39 +416,9 @@
         return true;
     }
 
-    // Column header: an optional time column, then one or two data columns
-    // of one unit.
-    QStringList titles = text[7].split(u',');
-    // With two or more titles, a first title carrying neither unit is the time column: "時刻,CH0
-    // [hex]" gives one hex data column.
-    if (titles.size() >= 2 && !titles[0].endsWith(kHexUnit) && !titles[0].endsWith(kMvUnit)) {
-        header_.timeColumn = true;
-        titles.removeFirst();
-    }
-    // The first data title sets the unit, and every title must end with it, so mixed units are
-    // refused.
-    const bool hex = !titles.isEmpty() && titles[0].endsWith(kHexUnit);
-    const QString& unit = hex ? kHexUnit : kMvUnit;
-    bool ok = titles.size() == 1 || titles.size() == 2;
-    for (QString& t : titles) {
-        ok = ok && t.endsWith(unit);
-        t.chop(unit.size());
-    }
-    if (!ok) {
+    if (!readColumnHeader(text[7], &header_)) {
         error_ = QStringLiteral("not a data file (line 8 is no column header: \"%1\")").arg(text[7].left(80));
         return false;
-    }
-    c.hex = hex;
-    header_.channels = int(titles.size());
-    if (titles.size() == 2) {
-        c.channelMode = 2;
-        c.channelList0 = titles[0];
-        c.channelList1 = titles[1];
-    } else {
-        // A single column is channel 1 only if its title begins "CH1"; any other title gives
-        // channel 0.
-        c.channelMode = titles[0].startsWith(QStringLiteral("CH1")) ? 1 : 0;
-        c.shownChannel = titles[0];
     }
     // The column header was the last line read, so no rows follow.
     if (!ended)
